The sorted-string table tests say little about the values that come back with the keys. Byte ranges are read back in just one three-key, one-block test, without bounds, and the random-bounds model test uses tables that carry no values. A range paired with the wrong key after a skipped lower bound or across a block boundary would go unnoticed. Please cover key, ordinal and value together for byte ranges: under bounds, over many blocks, and in the model test. Cover damaged value sections too, and read the version-2 index table's block addresses back as values.

The gap starts with the helper that the stream tests share. `drain` takes a `StreamerBuilder<VoidSSTable>` and returns pairs of key and `term_ord()`. It never calls `value()`, and for a void table there would be nothing to learn from it. A test that wants values has to write its own loop, and `RangeValues` does exactly that: it collects `s->value()` and ignores the keys and ordinals that come with it.

That leaves the pairing of key and value almost unchecked. `RangeValues` inserts "a", "b" and "c" with [0, 10), [10, 25) and [25, 25), streams from the first key to the last, and compares three ranges. The table fits in one block and no bound is set, so the n-th value always belongs to the n-th key. A reader that loses its place after skipping keys would still pass.

The pairing is less trivial than this test suggests. I know from the reader that a block stores its values in a section ahead of its keys, and that the value index counts from zero in each block. The streamer decodes keys below the lower bound and skips them, while the index moves on with them. Skipping inside a block and stepping into the next block are therefore the two moments when a value can slip, and neither is exercised with real values.

I want one helper that returns key, ordinal and value for any value kind. `Entry<Kind>` holds the three with a defaulted equality, and `drain_entries` has the same loop and the same error expectations that `drain` has now. `drain` becomes a thin projection of it for void tables, so existing callers keep their signature and get the same pairs. The alternative is to copy the loop for ranges, but then two loops have to agree on when a stream has ended.

`range_table` writes a table from the same entries that a full stream should return. It ignores `ord`, because ordinals are not an input of the writer; the stream counts them. That makes the expected list and the source list the same object in most cases, which keeps the tests short and leaves no second list to get wrong.

In `RangeValues` the byte check on the value section stays as it is: `{4, 0, 0x0A, 0x0F, 0}`, which is four offsets with each one after the first stored as a difference. The comparison after it now covers whole entries, so "c" must come back with ordinal 2 and [25, 25). I also ask for the keys above "a" and below "c". The present test has no such query; the new one must give exactly "b", ordinal 1, [10, 25). A value index that started at the first returned key would give [0, 10) instead.

For several blocks I rely on `block_keys`, whose keys of about 1.5 KB fill a block three at a time. The writer requires ranges to follow one another within a block only, and each block records its own first offset. I make this visible by letting each block's chain start lower than the previous one, at ten times 2^40 for the first block, nine times 2^40 for the second, and so on. If the reader added a block's first offset to the end of the previous block, the comparison would fail.

A worked example is key 13, the middle key of the fifth block. That block starts at 6 · 2^40, and entry `i` has length `i`, so key 12 holds [6 · 2^40, 6 · 2^40 + 12) and key 13 holds [6 · 2^40 + 12, 6 · 2^40 + 25). The bounded query starts at key 13 and stops before key 22, which is also the middle key of its block. The result must be entries 13 to 21 with those exact ranges, so both ends cut through a block.

The model test is the strongest check here, so it should see values too. I build a second table from the same sorted keys, with each length taken as the key size modulo 7. Some ranges are therefore empty, which is legal. The lengths come from the keys and not from `rng`, and the draws for bounds and limit keep their order, so each seed still produces the keys, bounds and limits that it produces today.

Both tables have to receive identical bounds, and their builders have different types. A generic lambda, `bounded`, applies the two bounds and the limit to whichever builder it is given and returns it. Repeating the five conditional calls for each table would also work, but the two copies could drift apart without anyone noticing. The lambda captures `lo` and `hi` by reference, which is safe because the bound copies the key bytes and both strings live for the whole round.

Limits need some care. A limit only bounds how much is read, so a stream may return more keys than the limit, and the present test shortens `want` to the size of `got` before comparing. I do the same for the range table, with its own size and its own minimum check. The two tables probably split into blocks at the same keys, since the threshold is measured on the key section, but the test has no need to assume that.

Damage in a value section deserves its own cases, because void tables have no value section to damage. In the three-key range table the offset count is byte 5, with value 4, and the block content is 11 bytes long. A count of 0 describes no range at all, 11 asks for one more offset than the ten bytes after it can supply, and 12 exceeds the content itself. All three must make the first `advance()` fail with the corruption error. I compare with the message of `corruption_error()`, so the text is not repeated in the test.

One more damaged shape passes the section's own checks: a block with two keys but a single range. I write its bytes by hand, with offsets 0 and 5 followed by the keys "a" and "b". The first call must succeed with [0, 5), the second must report corruption, and the third must return false, since a failed stream stays finished. This case pins down that a missing value is an error and not a stale copy of the previous one.

The version-2 test already writes an index as a table of block addresses and uses it through the dictionary's index. Before its tail is cut off, that output is a complete table, so `drain_entries` can read it directly. The three entries must carry the keys they were inserted with, ordinals 0 to 2, and the addresses taken from `d3`. This covers the third value kind in a few lines, and should make a fault in the address values easier to tell from one in the index lookup.

@@ -31,17 +31,43 @@
   return std::move(d).value();
 }
 
-std::vector<std::pair<std::string, uint64_t>> drain(StreamerBuilder<VoidSSTable> builder) {
+// One key as a stream reports it, with its ordinal and value.
+template <class Kind>
+struct Entry {
+  std::string key;
+  uint64_t ord;
+  typename Kind::Value value;
+  bool operator==(const Entry&) const = default;
+};
+using RangeEntries = std::vector<Entry<RangeSSTable>>;
+
+// `ord` is not written: it is what a stream must count for the entry.
+std::vector<uint8_t> range_table(const RangeEntries& entries) {
+  fst::raw::VecSink sink;
+  SSTableWriter<RangeSSTable> w(sink);
+  for (const auto& e : entries) EXPECT_TRUE(w.insert(b(e.key), e.value).ok());
+  EXPECT_TRUE(w.finish().ok());
+  return sink.take();
+}
+
+template <class Kind>
+std::vector<Entry<Kind>> drain_entries(StreamerBuilder<Kind> builder) {
   auto s = builder.into_stream();
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error()->message());
   if (!s.ok()) return {};
-  std::vector<std::pair<std::string, uint64_t>> out;
+  std::vector<Entry<Kind>> out;
   while (true) {
     auto more = s->advance();
     EXPECT_TRUE(more.ok());
     if (!more.ok() || !*more) break;
-    out.emplace_back(str(s->key()), s->term_ord());
-  }
+    out.push_back({str(s->key()), s->term_ord(), s->value()});
+  }
+  return out;
+}
+
+std::vector<std::pair<std::string, uint64_t>> drain(StreamerBuilder<VoidSSTable> builder) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& e : drain_entries(builder)) out.emplace_back(e.key, e.ord);
   return out;
 }
 
@@ -145,20 +171,13 @@
 }
 
 TEST(SSTable, RangeValues) {
-  fst::raw::VecSink sink;
-  SSTableWriter<RangeSSTable> w(sink);
-  ASSERT_TRUE(w.insert(b("a"), {0, 10}).ok());
-  ASSERT_TRUE(w.insert(b("b"), {10, 25}).ok());
-  ASSERT_TRUE(w.insert(b("c"), {25, 25}).ok());
-  ASSERT_TRUE(w.finish().ok());
-  const auto bytes = sink.take();
+  const RangeEntries entries = {{"a", 0, {0, 10}}, {"b", 1, {10, 25}}, {"c", 2, {25, 25}}};
+  const auto bytes = range_table(entries);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 10), (std::vector<uint8_t>{4, 0, 0x0A, 0x0F, 0}));
-  auto d = open<RangeSSTable>(bytes);
-  auto s = d.stream().into_stream();
-  ASSERT_TRUE(s.ok());
-  std::vector<ByteRange> got;
-  while (*s->advance()) got.push_back(s->value());
-  EXPECT_EQ(got, (std::vector<ByteRange>{{0, 10}, {10, 25}, {25, 25}}));
+  const auto d = open<RangeSSTable>(bytes);
+  EXPECT_EQ(drain_entries(d.stream()), entries);
+  // A key skipped below the lower bound uses up its value too.
+  EXPECT_EQ(drain_entries(d.range().gt(b("a")).lt(b("c"))), (RangeEntries{entries[1]}));
 }
 
 TEST(SSTable, ShortenLastKey) {
@@ -240,6 +259,24 @@
   }
 }
 
+// Ranges chain within a block only; each block records its own first offset. Here every block's
+// chain starts below the one before, so an offset carried over a block boundary would show.
+TEST(SSTable, RangeValuesRestartInEachBlock) {
+  const auto keys = block_keys(30);  // 10 blocks of 3 keys
+  RangeEntries entries;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) at = (10 - i / 3) << 40;
+    entries.push_back({keys[i], i, {at, at + i}});
+    at += i;
+  }
+  const auto d = open<RangeSSTable>(range_table(entries));
+  EXPECT_EQ(drain_entries(d.stream()), entries);
+  // Both bounds are the middle key of a block.
+  EXPECT_EQ(drain_entries(d.range().ge(b(keys[13])).lt(b(keys[22]))),
+            RangeEntries(entries.begin() + 13, entries.begin() + 22));
+}
+
 TEST(SSTable, IndexOverManyBlocks) {
   for (size_t nblocks : {2u, 129u, 300u}) {
     const auto keys = block_keys(3 * nblocks);  // 3 keys of ~1.5 KB per block of 4000
@@ -313,6 +350,10 @@
     ASSERT_TRUE(iw.finish().ok());
   }
   auto index_bytes = index_sink.take();
+  // Still a complete table here: its values are the addresses it was written from.
+  std::vector<Entry<BlockAddrSSTable>> addrs;
+  for (uint64_t blk = 0; blk < 3; ++blk) addrs.push_back({keys[3 * blk + 2], blk, **d3.index().block_addr(blk)});
+  EXPECT_EQ(drain_entries(open<BlockAddrSSTable>(index_bytes).stream()), addrs);
   // Keep the blocks and end mark of the index table, without its own index and footer.
   uint64_t inner_offset = 0;
   for (int i = 0; i < 8; ++i) inner_offset |= uint64_t{index_bytes[index_bytes.size() - 20 + i]} << (8 * i);
@@ -358,6 +399,30 @@
   auto d2 = open<VoidSSTable>(bad_suffix);
   auto s2 = d2.stream().into_stream();
   EXPECT_FALSE(s2->advance().ok());
+  // A value section counting no offsets, one more than the bytes after it hold, or more than the
+  // whole block content (11 bytes).
+  const auto ranges = range_table({{"a", 0, {0, 10}}, {"b", 1, {10, 25}}, {"c", 2, {25, 25}}});
+  for (const uint8_t count : std::vector<uint8_t>{0, 11, 12}) {
+    auto damaged = ranges;
+    damaged[5] = count;
+    const auto d3 = open<RangeSSTable>(damaged);
+    auto s3 = d3.stream().into_stream();
+    ASSERT_TRUE(s3.ok());
+    auto adv3 = s3->advance();
+    ASSERT_FALSE(adv3.ok()) << int{count};
+    EXPECT_EQ(adv3.error()->message(), corruption_error()->message()) << int{count};
+  }
+  // Two keys but one range: the first key has its value, the second ends the stream.
+  const auto d4 = open<RangeSSTable>(cat({le(8, 4), {0, 2, 0, 5, 0x10, 'a', 0x10, 'b'}, le(0, 4), le(0, 8),
+                                          le(16, 8), le(2, 8), le(3, 4)}));
+  auto s4 = d4.stream().into_stream();
+  ASSERT_TRUE(s4.ok());
+  EXPECT_TRUE(*s4->advance());
+  EXPECT_EQ(s4->value(), (ByteRange{0, 5}));
+  auto adv4 = s4->advance();
+  ASSERT_FALSE(adv4.ok());
+  EXPECT_EQ(adv4.error()->message(), corruption_error()->message());
+  EXPECT_FALSE(*s4->advance());
 }
 
 }  // namespace
@@ -384,31 +449,47 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     const auto d = open<VoidSSTable>(void_table(keys));
     ASSERT_EQ(d.num_terms(), keys.size());
+    // The same keys with chained byte ranges, some of them empty.
+    RangeEntries entries;
+    for (uint64_t i = 0, at = 0; i < keys.size(); ++i) {
+      const uint64_t len = keys[i].size() % 7;
+      entries.push_back({keys[i], i, {at, at + len}});
+      at += len;
+    }
+    const auto ranges = open<RangeSSTable>(range_table(entries));
     for (int round = 0; round < 40; ++round) {
       auto pick = [&]() -> std::string { return rng() % 2 ? keys[rng() % keys.size()] : random_key(); };
-      auto builder = d.range();
       const int lk = rng() % 3, uk = rng() % 3;
       const std::string lo = pick(), hi = pick();
-      if (lk == 1) builder.ge(b(lo));
-      if (lk == 2) builder.gt(b(lo));
-      if (uk == 1) builder.le(b(hi));
-      if (uk == 2) builder.lt(b(hi));
       const bool limited = rng() % 3 == 0;
       const uint64_t limit = rng() % 50;
-      if (limited) builder.limit(limit);
+      auto bounded = [&](auto builder) {
+        if (lk == 1) builder.ge(b(lo));
+        if (lk == 2) builder.gt(b(lo));
+        if (uk == 1) builder.le(b(hi));
+        if (uk == 2) builder.lt(b(hi));
+        if (limited) builder.limit(limit);
+        return builder;
+      };
       std::vector<std::pair<std::string, uint64_t>> want;
+      RangeEntries want_ranges;
       for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& k = keys[i];
         if ((lk == 1 && k < lo) || (lk == 2 && k <= lo) || (uk == 1 && k > hi) || (uk == 2 && k >= hi)) continue;
         want.emplace_back(k, i);
+        want_ranges.push_back(entries[i]);
       }
-      auto got = drain(builder);
+      auto got = drain(bounded(d.range()));
+      auto got_ranges = drain_entries(bounded(ranges.range()));
       if (limited) {
         // A limit only bounds the bytes read: at least `limit` keys of the range come first.
         ASSERT_GE(got.size(), std::min<size_t>(limit, want.size())) << seed << " " << round;
+        ASSERT_GE(got_ranges.size(), std::min<size_t>(limit, want_ranges.size())) << seed << " " << round;
         want.resize(got.size());
+        want_ranges.resize(got_ranges.size());
       }
       ASSERT_EQ(got, want) << "seed " << seed << " round " << round;
+      ASSERT_EQ(got_ranges, want_ranges) << "seed " << seed << " round " << round;
     }
   }
 }
